The tests that run duxam-run on a pseudo-terminal can hang. The terminal is read only after the program has ended, so a slow machine whose progress bar writes more than the terminal holds leaves program and test waiting for each other. What the program writes there should be collected however much it is, and a test should pin that down. The progress test also accepts a run meant to show no progress as long as no escape character appears. It should refuse a drawn bar too, and require the summary in such runs without options.

RunOnTerminal opens a pseudo-terminal, gives its terminal side to the program as standard error, and calls RunDuxamRunWith. That helper forks, waits for the child to exit and only then returns. The loop that reads the master side comes after that call, so nothing takes text out of the terminal while the program is running.

A terminal's buffer is finite, and a write to a full one blocks. If the program fills it, the program sleeps in write and never exits, while the test sleeps in waitpid and never reaches its read. The comment in the function rests on the output being far less than the buffer. That is an assumption about the speed of the machine: a progress bar is probably redrawn as time passes, so a slower run writes more. The failure would be a stuck suite with no message, which is the worst kind to diagnose.

The cure is to have someone read while the program writes. A reader thread is the obvious idea, but RunDuxamRunWith says that its setup runs between fork and exec of a test that runs no other thread, and that setup calls setenv and unsetenv. Forking with a reader thread alive would break this condition. RunDuxamRunWith also gives me no point at which the parent could poll while it waits, and its header has to stay as it is.

So I use a second process. A small Terminal class opens the pair and forks a reader that copies the master side into a file under TestPath until the read returns nothing more. The parent closes its own master descriptor straight away and keeps the terminal side. After the program has ended, Close shuts that last descriptor, waits for the reader and returns the file's text.

The descriptors need care, because the reader stops only when every copy of the terminal side is closed. It therefore closes its inherited copy first; otherwise it would keep itself waiting forever. The program's child duplicates the descriptor onto 2 and closes the spare, as it does today. The parent's copy stays open during the run, so the reader cannot see an end before the program has written anything. On Linux the end arrives as a failed read rather than as a zero, and the loop treats both as the end, which the present loop does as well.

Failures should be reported and should not cause a new hang. If openpty fails, the class records the failure and its descriptor stays at -1, so the child's dup2 fails and the child exits with 127. If the fork fails, the master side is closed at once, and a write to the terminal gets an error instead of waiting. If the reader cannot write its file, it exits with 1 and Close reports that. WaitStatus is called only for a reader that really started, because a pid of -1 would make waitpid take any child.

A concrete case shows the difference. Suppose a writer sends 1,048,579 bytes, which is 1 << 20 times the letter x followed by the word end. Under the present order of work, the writer stops as soon as the buffer is full, because the reading loop has not begun, and the wait for the writer never returns. With the reader process running, the same bytes pass through in portions, the writer finishes, and Close returns exactly that text.

I pin this with a test that writes the text from the test process itself. I could try to make duxam-run print a huge message instead, but that would depend on how the program treats very long arguments, which has nothing to do with the helper. One mebibyte is probably far beyond any default terminal buffer. The text contains no line break, since a terminal turns a line feed into a carriage return and a line feed, and the comparison would then have to allow for that. The final word shows that the tail arrives too.

The second weakness is in the check for runs that should show no progress. When c.shown is empty, the only condition is that run.err holds no "\033". If the program drew "computing loans [" followed by a plain bar on a dumb terminal, with no escape character, the check would pass although progress was shown. With the new lines, the same text fails at the first of the three bar beginnings. Those beginnings are the phase names with their opening bracket, so ordinary words in a summary are unlikely to match. A bare carriage return would be no use as the sign, because the terminal adds one to every line break.

There is a further gap in the same branch: an empty capture satisfies any check that something is absent. For a run without extra options I therefore also require the summary's total charge line in the captured text. The program prints its summary on standard error unless it is told to be quiet, so that line should be there, and it proves that the terminal's text was really read. The quiet run has options of its own and is left out of this requirement.

For callers of RunOnTerminal little changes. It takes the same arguments, and what the terminal got still goes to the end of the outcome's err. The exit status still comes from RunDuxamRunWith. The non-blocking mode on the master side is no longer needed, because the reader should wait for text. The reader's file lies in the test process's own folder, which is removed when that process ends, and successive runs in one test overwrite it.

Two small things follow. The file now forks on its own account, so it includes unistd.h directly and does not lean on another header for it. The opening comment lists what the tests cover, and I add progress on a terminal to that list. I leave the expected bars of the runs that do show progress as they stand, since those checks already look for definite text.

@@ -1,9 +1,11 @@
 // duxam-run at the command line's conventions: its help and version, its
 // refusals, -o, -q, --decimals, the table's display widths, the bad rows of
-// a run told together, the stop message's answers and --explain as JSON.
+// a run told together, the stop message's answers, --explain as JSON and the
+// progress on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,50 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A pseudo-terminal that a process of its own reads into a file while others
+// write to it: a writer never waits for good on a full buffer. A process, not
+// a thread: RunDuxamRunWith forks a test that runs no other thread.
+class Terminal {
+ public:
+  Terminal() : path_(TestPath(".terminal")) {
+    int master = -1;
+    if (openpty(&master, &fd_, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return;
+    }
+    reader_ = fork();
+    if (reader_ == 0) {
+      close(fd_);  // this copy would keep the reads from ever ending
+      const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      char buffer[4096];
+      for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+        if (write(file, buffer, static_cast<std::size_t>(got)) != got) _exit(1);
+      _exit(file < 0 ? 1 : 0);
+    }
+    if (reader_ < 0) ADD_FAILURE() << "cannot start the terminal's reader";
+    close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The descriptor to write to.
+  int Fd() const { return fd_; }
+
+  // To be called once, when the other writers have ended: all the terminal got.
+  std::string Close() {
+    close(fd_);
+    if (reader_ > 0) {
+      EXPECT_EQ(WaitStatus(reader_), 0) << "the terminal's reader failed";
+    }
+    return ReadFile(path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  pid_t reader_ = -1;
+};
 
 // Runs with the environment's COLUMNS, LANG and TERM as given (nullptr:
 // unset).
@@ -508,22 +554,29 @@
 // Runs with standard error on a pseudo-terminal and TERM as given; what the
 // terminal got is the outcome's err.
 Outcome RunOnTerminal(const std::vector<std::string>& args, const char* term) {
-  int master = -1, terminal = -1;
-  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "no pseudo-terminal";
-  Outcome run = RunDuxamRunWith(args, [master, terminal, term] {
-    if (dup2(terminal, 2) < 0) _exit(127);
-    close(master);
-    close(terminal);
+  Terminal terminal;
+  Outcome run = RunDuxamRunWith(args, [fd = terminal.Fd(), term] {
+    if (dup2(fd, 2) < 0) _exit(127);
+    close(fd);
     term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM");
   });
-  close(terminal);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  // The child has ended: the terminal holds all it wrote (far less than its buffer).
-  char buffer[4096];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-    run.err.append(buffer, static_cast<std::size_t>(got));
-  close(master);
+  run.err += terminal.Close();
   return run;
+}
+
+// What is written to the terminal is read meanwhile: a text far larger than
+// its buffer neither blocks the writer nor loses its end.
+TEST(Conventions, TheTerminalTakesMoreThanItsBufferHolds) {
+  const std::string text = std::string(1 << 20, 'x') + "end";
+  Terminal terminal;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(terminal.Fd(), text.data() + written, text.size() - written);
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(terminal.Close() == text) << "the terminal's text is not what was written";
 }
 
 // A run long enough to show progress (half a second at least before its
@@ -556,6 +609,12 @@
     for (const std::string& part : c.shown) EXPECT_TRUE(Contains(run.err, part)) << part << "\n" << run.err;
     if (c.shown.empty()) {
       EXPECT_FALSE(Contains(run.err, "\033")) << run.err;
+      for (const char* bar : {"computing loans [", "writing rows [", "comparing rows ["})
+        EXPECT_FALSE(Contains(run.err, bar)) << bar << "\n" << run.err;
+      // The summary shows that the terminal's text was read at all.
+      if (c.options.empty()) {
+        EXPECT_TRUE(Contains(run.err, "  total charge ")) << run.err;
+      }
     }
   }
 }
